The callback window test only ever queues a couple of direct-monitoring requests between two reads. Extend it to a burst larger than the monitoring queue can hold: the oldest requests must survive, the late ones must be dropped, and the queue must accept requests again after a read.

The present checks end with `out[3]` being 0x203 and the next `ReadMonitorQueue` returning 0, so the test covers two pairs and then an empty queue. That says nothing about a driver that posts faster than the device tick reads. `CMonitorRing` documents what should happen then: it holds at most `kMaxPairs` pairs, and a new pair is dropped when there is no room, because the queued ones are older requests the tick has not seen yet. If the ring overwrote old pairs instead, or stopped accepting requests after filling up, these checks would still pass.

I extend the existing round trip because the ring is known to be empty at this point, and because the burst should travel through the real window and the system's message queue. Calling `Append` directly would bypass both. A small helper posts one request several times and returns how many the system accepted. This separates a refused `PostMessageA` from a pair dropped by the ring.

Both requests reuse message values that the test already sees arrive, so the channel check on incoming messages should not interfere. With `kInts` at 1024, `kMaxPairs` is 511. I post 511 requests with `lParam` 0x203, then five with 0x40000102, and only then pump. One read should give a count of 1022, with 0x203 in both `out[1]` and `out[1021]`. If late requests overwrote queued ones, the last pair would probably hold 0x40000102, or the count would be wrong. The present lines never produce either situation.

The other edge is recovery. After the full read, one more request with `wParam` 0x20000000 and `lParam` 0x40000102 must come back alone, with a count of 2. This also shows that none of the five late requests was kept for a later read. The count is asserted before it is used as an index, so a wrong count stops the test instead of reading outside `out`. The checks on the second device and on restart requests need no change.

@@ -50,6 +50,14 @@
     }
 }
 
+// Posts one direct-monitoring request `times` times; returns how many the system took.
+int PostMonitorRequests(HWND window, WPARAM wParam, LPARAM lParam, int times) {
+    int posted = 0;
+    while (posted < times && PostMessageA(window, WM_DIRECT_MONITOR, wParam, lParam))
+        ++posted;
+    return posted;
+}
+
 TEST(CallbackWindowWin32, PocketraAndQRRoundTripThroughRealWindows) {
     sim::CSimTransport transport;
     SetDeviceTransport(&transport);
@@ -97,6 +105,22 @@
         EXPECT_EQ(pocketra.ReadMonitorQueue(out, &count), 0);
         EXPECT_EQ(qr.ReadMonitorQueue(out, &count), 0);
 
+        // A burst beyond the ring's room keeps the oldest requests and drops the late ones.
+        constexpr int kRoom = CMonitorRing::kMaxPairs;
+        ASSERT_EQ(PostMonitorRequests(pocketraWindow, 0, 0x00000203, kRoom), kRoom);
+        ASSERT_EQ(PostMonitorRequests(pocketraWindow, 0x20000000, 0x40000102, 5), 5);
+        PumpMessages();
+        ASSERT_EQ(pocketra.ReadMonitorQueue(out, &count), 1);
+        ASSERT_EQ(count, 2 * kRoom);
+        EXPECT_EQ(out[1], 0x203);
+        EXPECT_EQ(out[count - 1], 0x203);
+        // Once read, the ring takes requests again.
+        ASSERT_EQ(PostMonitorRequests(pocketraWindow, 0x20000000, 0x40000102, 1), 1);
+        PumpMessages();
+        ASSERT_EQ(pocketra.ReadMonitorQueue(out, &count), 1);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(out[1], 0x40000102);
+
         // The USB windows leave restart requests to the system's default handling.
         g_RestartRequested = 0;
         SendMessageA(qrWindow, WM_RESTART_REQUEST, 0, 0);
